The hook test passes only on its first run in a process. When it is repeated there, for example with --gtest_repeat, the node count still includes the earlier runs and the check fails. The test also accepts a runtime that initialises the client after passing on a node registration. It should pass on repeated runs and fail when a node registration reaches the client before initialisation.

RecordingClient keeps two counters, inits and nodes, and both only ever go up. The hook test sends three node registrations through WithTixWardend and then compares the totals with 1 and 3. The comparison with 3 assumes that nodes is zero when the loop starts. That holds for the first run in a process, but gClient probably lives as long as the process, so a second run starts from what the first one left behind.

The two totals also say nothing about order. The contract of TixWardendInterface is that InitializeAll comes once, before anything else, and a client relies on that to be ready for the first registration. The present checks read the counters after the loop, when it is too late to tell which call came first. A runtime that forwarded the first registration and only then called InitializeAll would still end with inits at 1 and nodes at 3, and the test would accept it.

For the repeated run I read nodes just before the loop and check the difference afterwards. Setting the counter back to zero would also work for nodes, but it invites doing the same to inits, and that would be wrong: initialisation happens once per registered client, so a second run would then see 0 instead of 1. Registering a fresh client for each run is no better, because it brings a new once_flag and replaces the client whose earlier registration this test is about. The check on inits can therefore stay an absolute 1, since the refused null registration leaves the client in place.

For the order, the client itself is the best witness. RegisterNodePid with a numeric id looks at inits on entry and counts the call in earlyNodes if inits is still zero. I could instead put an expectation into the lambda that WithTixWardend runs, but that would cover just the calls made by this loop, while the counter covers any numeric node registration that reaches the client. The new counter is atomic like the other two, because several threads can be inside the client at once. The string overload stays empty, as the test does not use it.

On a first run, nodes goes from 0 to 3, and both the old and the new check pass. On a second run in the same process, nodes goes from 3 to 6: the present check compares 6 with 3 and fails, while the new one compares 6 - 3 with 3 and passes. With the reversed order described above, the first registration finds inits at 0, so earlyNodes becomes 1 and the new expectation of 0 fails. Only the run that triggers initialisation can expose that fault. Later runs find inits already at 1, but earlyNodes is never reset, so they keep reporting an early call from the first run.

@@ -30,14 +30,24 @@
 
 namespace {
 
-// Counts the two calls the hook test looks at and ignores the rest. The counters are atomic
-// because client calls are not serialised by the runtime.
+// Counts the two calls the hook test looks at, notes whether they came in the wrong order, and
+// ignores the rest. The counters are atomic because client calls are not serialised by the
+// runtime. They are never reset, so a test that may run more than once in a process has to compare
+// nodes with the value it found at its start.
 class RecordingClient : public tix::tixcm::tixwardend::TixWardendInterface {
   public:
     std::atomic<int> inits{0};
     std::atomic<int> nodes{0};
+    // Node registrations that arrived while InitializeAll had not been called yet. The totals
+    // above cannot show this, because they come out the same in either order.
+    std::atomic<int> earlyNodes{0};
     void InitializeAll() override { ++inits; }
-    void RegisterNodePid(std::uint16_t) override { ++nodes; }
+    void RegisterNodePid(std::uint16_t) override {
+        if (inits.load() == 0) {
+            ++earlyNodes;
+        }
+        ++nodes;
+    }
     void RegisterNodePid(const std::string&) override {}
     void RegisterEventInfoToWardend(const tix::tixcm::tixwardend::EventInfoMap&, bool) override {}
     void UnregisterEventInfoToWardend(const std::map<std::uint32_t, tix::tixcm::tixwardend::EventInfoMap>&,
@@ -70,14 +80,19 @@
     EXPECT_EQ(tix::tixcm::RegisterDfxInterface::GetTixWardendInterface(), gClient);
     // A refused null must leave the earlier client in place; the calls below still reach gClient.
     EXPECT_FALSE(tix::tixcm::RegisterDfxInterface::RegisterTixWardendInterface(nullptr));
+    // Registrations from an earlier run of this test in the same process are still counted.
+    const int nodesBefore = gClient->nodes.load();
     for (int i = 0; i < 3; ++i) {
         tix::tixcm::RegisterDfxInterface::WithTixWardend(
             [](auto& c) { c.RegisterNodePid(std::uint16_t{1}); });
     }
-    // Three calls give three node registrations but one initialisation. This holds only while no
-    // other test in the process registers gClient again, which would bring a new once_flag.
+    // Three calls give three node registrations but one initialisation, and a repeated run adds
+    // three more registrations but no initialisation. This holds only while no other test in the
+    // process registers gClient again, which would bring a new once_flag.
     EXPECT_EQ(gClient->inits.load(), 1);
-    EXPECT_EQ(gClient->nodes.load(), 3);
+    EXPECT_EQ(gClient->nodes.load() - nodesBefore, 3);
+    // The client must be initialised by the time the first registration reaches it.
+    EXPECT_EQ(gClient->earlyNodes.load(), 0);
 }
 
 TEST(ThreadPool, TasksRunInQueueOrderOnNamedThreads) {
